When the journal and the protocol type a stored date, the quick path takes only plain dates and midnight values. A value such as "2024-01-31T09:30:00", the program's own stored form of a moment, still goes through the costly date conversion. Stored moments with a time of day should be read as cheaply, giving the date and the time as stored, and should still count as no exam day.

The comment in dateText says that formatting through QDate costs more than the rest of reading a row, and that is why stored text is rearranged character by character. However, midnightDate accepts only a text of 10 characters, or one of 19 characters that ends in "T00:00:00". Dates::toStorage writes a moment as "yyyy-MM-ddTHH:mm:ss", so a value with any other time of day is just as regular, yet it falls through to Dates::storageToText. In dayOf the same value falls through to Dates::fromStorage, only to be turned down because its time is not midnight.

I want one reader that recognises both stored forms and reports two things: the date, and whether the time is midnight. Simply loosening the check in midnightDate would be wrong, because dayOf would then return a day for a value with a time of day. JournalRows.h states that such a row belongs to no day's protocol, and heldOn relies on checkDay being invalid there. A second helper for timed values only would repeat the separator and digit checks, so a small struct returned by a single function is the cleaner choice.

Take "2024-01-31T09:30:00". Under the present lines midnightDate returns an invalid date, dateText hands the value to Dates::storageToText, and the result is probably "31.01.2024 09:30:00", since Dates.h describes that format. Under the new lines dateText builds exactly that text from the stored characters, and dayOf returns an invalid QDate at once. For "2024-01-31T00:00:00" nothing changes: the text is "31.01.2024" and the day is 31 January 2024, both before and after.

The quick path has to stay strict. The "T" and both colons are checked, and digits gives -1 for anything that is not a number, which QTime::isValid refuses along with hours above 23. So "2024-01-31T24:00:00", a text with a blank in place of the "T", or one with fractional seconds still goes to the slow path, which decides as it does now. An unreadable value therefore still ends up printed as it is stored. One subtle difference is possible: if the slow path interprets the value as local time, it may shift or refuse an hour that the clock skips at a daylight saving change. The new lines type the stored hour as written, which suits a printed journal better and matches how midnight values are already treated.

A test should pin dateText for the plain date, the midnight moment and a moment with a time of day, and also for "2024-01-31T00:00:01", where only the seconds differ from midnight. It should also check that malformed texts such as "2024-01-31T09-30-00" give the same result as Dates::storageToText, or the stored text when that is empty. For read with Fields::Protocol, a row whose Дата_проверки carries a time of day should keep checkDay invalid, so that heldOn is false for that date. The declarations in JournalRows.h need no change.

@@ -24,23 +24,38 @@
     return value;
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-ddT00:00:00": the date; anything else: invalid (the slow path decides).
-QDate midnightDate(const QString& s)
+struct StoredForm
 {
-    if (s.size() != 10 && !(s.size() == 19 && s.endsWith(QLatin1String("T00:00:00"))))
-        return QDate();
+    QDate date;           // invalid when the text is in neither stored form
+    bool midnight = true; // no time of day, or 00:00:00
+};
+
+// "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss"; anything else: an invalid date (the slow path decides).
+StoredForm storedForm(const QString& s)
+{
+    if (s.size() != 10 && s.size() != 19)
+        return {};
     if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return QDate();
+        return {};
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    return (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) ? QDate() : QDate(y, m, d);
+    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+        return {};
+    if (s.size() == 10)
+        return {QDate(y, m, d), true};
+    if (s.at(10) != QLatin1Char('T') || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+        return {};
+    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return {};
+    return {QDate(y, m, d), hour == 0 && minute == 0 && second == 0};
 }
 
 QDate dayOf(const QVariant& stored)
 {
     if (stored.metaType().id() == QMetaType::QString) {
-        const QDate fast = midnightDate(stored.toString());
-        if (fast.isValid())
-            return fast;
+        const StoredForm fast = storedForm(stored.toString());
+        if (fast.date.isValid())
+            return fast.midnight ? fast.date : QDate();
     }
     const QDateTime dt = Dates::fromStorage(stored);
     return dt.isValid() && dt.time() == QTime(0, 0) ? dt.date() : QDate();
@@ -50,14 +65,18 @@
 
 QString dateText(const QVariant& stored)
 {
-    // The stored forms at midnight are rearranged as they are ("yyyy-MM-dd" -> "dd.MM.yyyy"):
-    // formatting through QDate costs more than the whole rest of reading a row.
+    // The stored forms are rearranged as they are ("yyyy-MM-dd" -> "dd.MM.yyyy", a time of day
+    // other than midnight after a blank): formatting through QDate costs more than the whole
+    // rest of reading a row.
     if (stored.metaType().id() == QMetaType::QString) {
         const QString s = stored.toString();
-        if (midnightDate(s).isValid()) {
-            const QChar text[10] = {s[8], s[9], QLatin1Char('.'), s[5], s[6], QLatin1Char('.'), s[0], s[1],
-                                    s[2], s[3]};
-            return QString(text, 10);
+        const StoredForm form = storedForm(s);
+        if (form.date.isValid()) {
+            const QChar day[10] = {s[8], s[9], QLatin1Char('.'), s[5], s[6], QLatin1Char('.'), s[0], s[1],
+                                   s[2], s[3]};
+            if (form.midnight)
+                return QString(day, 10);
+            return QString(day, 10) + QLatin1Char(' ') + s.mid(11);
         }
     }
     const QString text = Dates::storageToText(stored);
